The discover tab is blank when it has no application to list, for example after a user has switched off every subscription. Nothing explains the empty page or leads to the place where applications are switched on. Once the server has answered the request for the signed-in user's applications and there is still no entry to show, the tab should say so in a short text, and a tap on that text should open the subscription settings. While the answer is outstanding the page should stay blank, so that a new user is not told too early that nothing is there.

`_loadView()` turns the enabled applications into rows and finishes with `reloadData()`, whatever the loop produced. When the loop adds no row, the table is reloaded with nothing in it that a user can read or tap. That can happen when no application is enabled, and also when the enabled ones have types that fall into `default: break`. The subscription settings are reachable from the right bar button, but an empty page does not point there.

The obvious change is to show a text whenever `_loadView()` ends without rows. That alone would be misleading, because the tab builds from the store before it asks the server. A user who signs in on a fresh installation probably has an empty store at that first build, and would read that there is nothing to show just before the entries arrive. So I need to know whether the application list has been answered for this user.

The present state cannot tell me that. `gDiscoverLoadedUid` is stored before `getMyAppList()` is called, so it only says that a request was made. I want one more fact next to it, a flag `gDiscoverListAnswered`, which becomes false whenever a new uid is stored and true when the answer comes back. It belongs in the same place as the uid, under the same mutex, because the two are only meaningful together and the uid is already shared by every discover tab.

A late answer needs care. Suppose the tab asks for user "12", then user "15" signs in and the tab asks again, and only then the answer for "12" arrives. If that answer simply set the flag, the list of "15" would count as answered too early. The callback therefore captures the uid it was asked for, and `markDiscoverListAnswered()` sets the flag only if `gDiscoverLoadedUid` still equals that uid. The same check drops an answer that arrives after `clearDiscoverTag()`, which the program runs after every login, unless the same user has been asked for again by then.

The question in `_loadView()` also compares uids. `isDiscoverListAnswered()` wants the flag and a stored uid equal to the current `myUid()`. When a different user is signed in and the tab rebuilds before the new request, the flag may still be true from the previous user, but the uid differs and no text appears. The lock is not held while `_loadView()` runs from the callback, since `markDiscoverListAnswered()` returns first, so taking the mutex again there cannot deadlock.

Take user "12" with no enabled application. At the first showing both versions leave the page blank. When the answer arrives, the present callback only calls `_loadView()`, which reloads an empty table again. With the new lines the callback first marks the list for "12" as answered, and then `_loadView()` finds `titles_` empty and adds the hint. If the answer brings one application that gets a row, `titles_` has one entry and the page looks exactly as it does today.

For the hint itself I add another section header instead of a cell. A `Discover_ViewCell` would carry an icon and a disclosure arrow, and passing it through `addRow()` would put its text into `rowTitles()`, which is meant to hold the entries' titles. `addStaticHeader()` already accepts a tap block, so a `QLabel` used as the header view gives both the text and the tap. The block pushes a `DiscoverSetting_VC`, and after the user comes back the next showing rebuilds the page.

The wording has to hold in every case that leads to it. The text says that there is no application to show here yet and invites the user to tap and choose some. It does not claim that nothing is subscribed, because an enabled application can be left without a row. The label uses `Qt::gray`, a middle tone that should be legible on both light and dark page colours, and it wraps and is centred within a height of 80.

Two limits remain. The callback is guarded by the tab, so if that tab is destroyed before the answer arrives, the flag stays false and another tab for the same user keeps the blank page until the list is asked for again. That is no worse than today. Whether `getMyAppList()` also runs its callback after a failed request still has to be checked; if it does, the hint would appear then too, and its text would still be accurate because the page has nothing to show.

A test should use a user with no enabled applications and check that no hint section exists before the answer, that one exists after it, and that `rowTitles()` stays empty in both states. A second case should call `clearDiscoverTag()` before the answer is delivered and expect no hint. A third should deliver one listable application and expect its row without the hint.

@@ -13,6 +13,7 @@
 #include "ui/Button.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 
 #include <mutex>
 
@@ -43,11 +44,43 @@
 namespace {
 
 constexpr double kDiscoverHeaderHeight = 10;
-
-// Guards the uid below, which belongs to no single instance: the static functions and every
-// discover tab share it.
+constexpr double kDiscoverEmptyHintHeight = 80;
+// Speaks of what the tab can show, not of what is subscribed: an enabled application may have no
+// row here.
+const QString kDiscoverEmptyHintText = QStringLiteral("这里还没有可显示的应用\n点此选择要订阅的应用");
+
+// Guards the uid and the flag below, which belong to no single instance: the static functions and
+// every discover tab share them.
 std::mutex gDiscoverTagMutex;
 QString gDiscoverLoadedUid = QStringLiteral("");
+// Whether the application list asked for gDiscoverLoadedUid has been answered.
+bool gDiscoverListAnswered = false;
+
+// An answer for a user who is no longer the one last asked for says nothing about the current
+// list and is ignored.
+void markDiscoverListAnswered(const QString& uid) {
+    std::lock_guard lock(gDiscoverTagMutex);
+    if (gDiscoverLoadedUid == uid) gDiscoverListAnswered = true;
+}
+
+bool isDiscoverListAnswered(const QString& uid) {
+    std::lock_guard lock(gDiscoverTagMutex);
+    return gDiscoverListAnswered && gDiscoverLoadedUid == uid;
+}
+
+// The text shown in place of the rows when there are none.
+QLabel* discoverEmptyHint(double width) {
+    auto* hint = new QLabel(kDiscoverEmptyHintText);
+    hint->resize(int(width), int(kDiscoverEmptyHintHeight));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setCursor(Qt::PointingHandCursor);
+    // A middle tone, meant to be legible on light and dark page colours.
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, Qt::gray);
+    hint->setPalette(pal);
+    return hint;
+}
 
 TagMap_ViewController* discoverTagMap(qint64 tagType, const QList<qint64>& types, bool volunteers) {
     auto* map = new TagMap_ViewController;
@@ -67,6 +100,7 @@
 
 void Discover_VC::clearDiscoverTag() {
     std::lock_guard lock(gDiscoverTagMutex);
+    gDiscoverListAnswered = false;
     gDiscoverLoadedUid = QStringLiteral("");
 }
 
@@ -109,16 +143,20 @@
 // another user signs in.
 void Discover_VC::_loadMapAttentionUserList() {
     GetData& session = GetData::data();
+    const QString uid = session.myUid();
     {
         // Test and store share one lock, so two callers cannot both decide to ask. The lock ends
         // before the requests, whose callbacks may then use clearDiscoverTag() or lastLoadedUid()
         // without blocking on it.
         std::lock_guard lock(gDiscoverTagMutex);
-        if (gDiscoverLoadedUid == session.myUid()) return;
-        gDiscoverLoadedUid = session.myUid();
+        if (gDiscoverLoadedUid == uid) return;
+        gDiscoverLoadedUid = uid;
+        gDiscoverListAnswered = false;
     }
     session.getMapAttentionUserList();
-    ApplicationManager::shareInstance().getMyAppList(platform::guard(this, [this] {
+    ApplicationManager::shareInstance().getMyAppList(platform::guard(this, [this, uid] {
+        // Marked first, so that this rebuild may already show the empty hint.
+        markDiscoverListAnswered(uid);
         _loadView();
     }));
 }
@@ -151,6 +189,14 @@
         default: break;
         }
     }
+    // Before the server's answer an empty store may only mean that the list is still on its way,
+    // so the page stays blank until then. The hint is a header, not a row, and so does not appear
+    // in rowTitles().
+    if (titles_.isEmpty() && isDiscoverListAnswered(GetData::data().myUid())) {
+        addStaticHeader(discoverEmptyHint(viewWidth()), [](StaticHeaderOBJ*, QObject*) {
+            pushViewController(new DiscoverSetting_VC, true);
+        });
+    }
     reloadData();
 }
 
